When the altitude-hold or the ground-speed test fails, its output does not show in which cycle things went wrong, and a simulated flight whose setpoints stop coming can still pass on the old speed. Failures there should show how far the test got, and such a flight should fail.

Both tests run the manager over many cycles and judge mostly the end. The altitude loop steps z through -1, -2 and -3, but its check on running() does not print z, and the final comparison reports just the last position[2] against c.held. The fly lambda copies each setpoint back into _lpos and returns velocity[0] after the last cycle. A subscription's copy() hands out the latest record again when none is new, so if the manager goes silent, the lambda keeps feeding itself the same record.

That second point is more than missing text. Suppose the setpoints stop in cycle 300 of fly(600), when the speed is already 5 m/s. Today the lambda returns 5 and EXPECT_NEAR passes. With the new lines, that cycle's setpoint is not newer than the time taken before cycle(), so the lambda reports the cycle, x, vx and the setpoint's age, then returns NAN, which no EXPECT_NEAR accepts. I also stop on HasFatalFailure(), because an assertion inside cycle() probably leaves only cycle() itself, and the loop would otherwise wait out the queue's time-out again in each remaining cycle.

For the altitude test, I collect the position[2] published after each z and attach the sequence to the final check. If the re-activation before takeoff were lost, today's output would show -1 where -2 is expected. The new output adds -1.000000 three times, so the reader sees that the task held its first altitude throughout. I prefer this to asserting a value in every cycle, since the test's claim concerns the altitude held at the end and the sequence is only needed to explain a failure.

The age check compares with the time read before cycle() advances the clock, so a setpoint stamped during the cycle is strictly newer, including in the first one. That relies on the manager stamping its setpoints when it runs, which is probably the case for every task. The expected values and tolerances remain as they are.

@@ -407,16 +407,20 @@
 		cycle();
 		mode({vehicle_status_s::NAVIGATION_STATE_ALTCTL});
 
+		// The altitude published in each cycle, for the message of the last check.
+		std::string published;
+
 		for (const float z : {-1.f, -2.f, -3.f}) {
 			_lpos.z = z;
 			cycle();
-			EXPECT_EQ(running(), FTI::ManualAltitude);
+			EXPECT_EQ(running(), FTI::ManualAltitude) << "at z = " << z;
+			published += " " + std::to_string(setpoint().position[2]);
 		}
 
 		// In flight the task is activated once at z = -1 and keeps it. Before takeoff the second
 		// cycle publishes its setpoint and then restarts the task at z = -2, so the third cycle,
 		// flown at z = -3, publishes -2.
-		EXPECT_FLOAT_EQ(setpoint().position[2], c.held);
+		EXPECT_FLOAT_EQ(setpoint().position[2], c.held) << "published at z = -1, -2, -3:" << published;
 	}
 }
 
@@ -485,8 +489,19 @@
 	// The vehicle follows the setpoints.
 	auto fly = [this](int cycles) {
 		for (int i = 0; i < cycles; i++) {
+			const hrt_abstime before = hrt_absolute_time();
 			cycle();
 			const trajectory_setpoint_s sp = setpoint();
+
+			// Without a new setpoint the last one would be read again, and its speed would look
+			// like a steady flight. NAN fails the caller's check of the speed.
+			if (HasFatalFailure() || sp.timestamp <= before) {
+				ADD_FAILURE() << "flight broken off in cycle " << i << " of " << cycles << " at x = " << _lpos.x
+					      << ", vx = " << _lpos.vx << ", setpoint age "
+					      << hrt_absolute_time() - sp.timestamp << " us";
+				return NAN;
+			}
+
 			// The setpoint becomes the next estimate. Otherwise the task would see a vehicle that
 			// stands still, and the speed would not build up as in flight.
 			_lpos.x = sp.position[0];
